The interop test should catch a wrong polygon mesh anywhere in the mesh. Today it compares the number of faces and the four corners of the first cell only. A closing row or column joined to the wrong vertices, or a misplaced vertex further along, therefore passes as long as the count is right. Every cell, closing cells included, should have to match a face of the converted mesh. Triangles from 3D faces and polyface meshes have a similar hole: their stored fourth corner goes unchecked, and it should have to repeat the third. Existing checks must stay.

The polygon mesh branch of `CheckMesh` makes three comparisons after the conversion succeeds. It expects `m * n` vertices, it asserts the face count that `PolymeshQuads` computes, and it compares the corners of `mesh.m_F[0]` with vertices 0, 1, `n + 1` and `n`. No other face is looked at, and no vertex outside that first cell has its position compared.

The closing cells are where a conversion is most likely to go wrong, because they have to wrap back to the first row or column. The present check covers them only through the face count, and a count does not say which vertices a face joins. A test that promises meshes matching what ezdxf reads should not stop there.

Take `m` = 3 and `n` = 4, closed in N only. `PolymeshQuads` gives 2 * 3 + 2 = 8. The closing cell of the first row should join vertices 3, 0, 4 and 7. If a converter forgot to wrap the column there, it would join 3, 4, 8 and 7 instead. The count would still be 8, the first face would still be 0, 1, 5, 4, and the present lines would pass. With the new lines the cell 3, 0, 4, 7 finds no face with those corners, and the test fails naming those four vertices.

The expected cells are easy to list from the grid itself. `PolymeshCells` runs over `m` rows when M is closed and `m - 1` otherwise, does the same for columns, and takes the next row and column modulo `m` and `n`. Its size is the product of the two ranges, which multiplies out to the sum `PolymeshQuads` returns. For the example it is 2 * 4 = 8 again. So the list can supply the face count as well, and I do not need to keep a separate formula beside it.

The simplest comparison would be face `k` against cell `k`. I avoid it because it would fix the order in which the plug-in emits its faces. The header comment for `PolygonMeshToMesh` promises quads with the closing rows and columns, but it says nothing about order. A converter that writes all inner cells first and the closing ones afterwards is just as correct. I therefore look up a face for each cell instead.

Each face may serve one cell only. `ExpectCells` takes a face out of its list once it has been matched, so a duplicated face cannot cover for a missing one. Because the face count has already been asserted equal to the number of cells, a run where every cell finds a face also leaves no stray face behind. This matters for a grid with two columns closed in N too: there the inner cell and the closing cell of a row have the same corners, and the mesh must hold both.

I compare positions rather than vertex numbers. The existing checks already go from a face through `m_V` to a point, and doing the same here keeps the test independent of how the mesh numbers its vertices. It also means that vertex positions are covered without a separate loop, since every vertex of a grid of at least 2 by 2 is a corner of some cell.

A face can start at any of its corners, so the comparison has to allow rotation. Direction is a harder question. The first cell is pinned corner by corner today, and I keep that check. For the remaining cells the plug-in probably uses the same direction, but that still has to be checked in the conversion code, and the header does not promise it. `SameLoop` therefore accepts the corners in either direction. It still rejects a face whose corners are crossed, because neighbouring corners must remain neighbours.

Cells with a collapsed side need care. The mesh library's `CullDegenerateFaces` turns a quad with one collapsed side into a triangle, and the plug-in's clean-up probably goes through it. A cell with corners A, A, C, D could then be stored as A, C, D, D. Compared corner by corner these would never agree, although they are the same triangle. `MakeLoop` leaves out a corner that repeats the one before it, and also a last corner that meets the first, so both sides come out as A, C, D.

Both that reduction and the matching need a yes or no answer instead of a test failure, whereas `ExpectNear` only offers the latter. I move its condition into `Near` and have `ExpectNear` call it. The 1e-5 limit and the failure message remain as they are, and there is a single place that says how close is close enough. The limit suits the new comparison for the same reason as before: mesh vertices are floats, while ezdxf gives doubles.

Looking up every cell also reads the whole vertex list from the report, where the present code goes no further than index `n + 1`. Indexing a constant JSON array past its end is undefined, so I assert that the report holds `m * n` vertices before any lookup. This should hold already: the plug-in refuses a polygon mesh without exactly M x N vertex records, and the conversion has returned 1 by that point.

The triangle gap is smaller but of the same kind. For a 3D face with three vertices, the loop compares `vi[0]` to `vi[2]` and stops. The polyface loop does the same when the fourth index is 0. The mesh class stores a triangle as (a, b, c, c), so `vi[3]` has to equal `vi[2]`. A face stored as 0, 1, 2, 0 passes the present lines although it is not a triangle in that form. With the new lines, the 3D face check compares whether the last two indices are equal with whether `count` is 3, so 0, 1, 2, 0 fails and 0, 1, 2, 2 passes.

For a polyface I ask for the repeated index only when the file marks a triangle. When the fourth index is not 0, all four positions are compared already, so a wrongly repeated corner shows up there unless the two corners really do coincide. The failure message gives the face number, since a polyface can hold many faces and `where` names only the entity.

The checks belong in the existing parameterised test, so they run for each DXF version it is instantiated with, and the drawing script does not need to change. What they should pin down is that each grid cell has its own face, that wrapped cells return to row or column 0, and that triangles stay triangles. I use only the standard library and the mesh members that the test already reads, and include `<algorithm>` and `<vector>` because `std::find_if` and `std::vector` are now needed directly.

@@ -1,12 +1,14 @@
 // Drawings written by an independent DXF program (ezdxf) are read by the host
 // and converted by the plug-in; the meshes and colours must match what ezdxf
 // itself reads back from the same files.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "EzdxfDrawing.h"
 #include "HostTest.h"
@@ -29,11 +31,17 @@
     return ON_3dPoint(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
 }
 
-// Each coordinate must agree to within 1e-5. This is looser than a double tolerance because the
+// Whether each coordinate agrees to within 1e-5. This is looser than a double tolerance because the
 // mesh vertices are floats.
+bool Near(const ON_3dPoint& a, const ON_3dPoint& b)
+{
+    return std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5 && std::abs(a.z - b.z) < 1e-5;
+}
+
+// The two points must be Near; a failure shows both.
 void ExpectNear(const ON_3fPoint& v, const ON_3dPoint& p, const std::string& where)
 {
-    EXPECT_TRUE(std::abs(v.x - p.x) < 1e-5 && std::abs(v.y - p.y) < 1e-5 && std::abs(v.z - p.z) < 1e-5)
+    EXPECT_TRUE(Near(v, p))
         << where << ": (" << v.x << " " << v.y << " " << v.z << ") vs (" << p.x << " " << p.y << " " << p.z
         << ")";
 }
@@ -75,12 +83,77 @@
     return PaletteColor(layer["aci"].get<int>());
 }
 
-// Counts quads for an m by n vertex grid: (m-1)(n-1) cells, plus one extra row or column for each
-// closed direction, plus the corner cell when both are closed. For m=3, n=4 closed in n only: 2*3
-// + 2 = 8.
-int PolymeshQuads(int m, int n, bool closedM, bool closedN)
-{
-    return (m - 1) * (n - 1) + (closedN ? m - 1 : 0) + (closedM ? n - 1 : 0) + (closedM && closedN ? 1 : 0);
+// The vertex numbers of one grid cell, in order around it.
+using Cell = std::array<int, 4>;
+
+// The cells of an m by n vertex grid, row by row. A closed direction has one more row or column of
+// cells, which wraps back to the first vertices. For m=3, n=4 closed in n only: 2*4 = 8 cells, the
+// fourth of them joining vertices 3, 0, 4 and 7.
+std::vector<Cell> PolymeshCells(int m, int n, bool closedM, bool closedN)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < (closedM ? m : m - 1); ++i)
+        for (int j = 0; j < (closedN ? n : n - 1); ++j) {
+            const int nextI = (i + 1) % m, nextJ = (j + 1) % n;
+            cells.push_back(Cell{i * n + j, i * n + nextJ, nextI * n + nextJ, nextI * n + j});
+        }
+    return cells;
+}
+
+// The distinct corners in order around a face.
+using Loop = std::vector<ON_3dPoint>;
+
+// Leaves out a corner that repeats its neighbour, so that a quad with a collapsed side and the
+// triangle made of it give the same loop: A A C D and A C D D both become A C D.
+Loop MakeLoop(const std::array<ON_3dPoint, 4>& corners)
+{
+    Loop loop;
+    for (const ON_3dPoint& corner : corners)
+        if (loop.empty() || !Near(loop.back(), corner))
+            loop.push_back(corner);
+    while (loop.size() > 1 && Near(loop.front(), loop.back()))
+        loop.pop_back();
+    return loop;
+}
+
+// Whether the loops have the same corners, from any starting corner and in either direction.
+bool SameLoop(const Loop& a, const Loop& b)
+{
+    const std::size_t count = a.size();
+    if (b.size() != count)
+        return false;
+    for (std::size_t start = 0; start < count; ++start) {
+        bool forward = true, backward = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            forward = forward && Near(a[i], b[(start + i) % count]);
+            backward = backward && Near(a[i], b[(start + count - i) % count]);
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+// Every cell must have a mesh face of its own; the order of the faces does not matter.
+void ExpectCells(const ON_Mesh& mesh, const std::vector<Cell>& cells, const json& vertices,
+                 const std::string& where)
+{
+    std::vector<Loop> faces;
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const auto& vi = mesh.m_F[f].vi;
+        faces.push_back(MakeLoop({mesh.m_V[vi[0]], mesh.m_V[vi[1]], mesh.m_V[vi[2]], mesh.m_V[vi[3]]}));
+    }
+    for (const Cell& cell : cells) {
+        const Loop expected = MakeLoop({Point(vertices[cell[0]]), Point(vertices[cell[1]]),
+                                        Point(vertices[cell[2]]), Point(vertices[cell[3]])});
+        const auto found = std::find_if(faces.begin(), faces.end(),
+                                        [&](const Loop& face) { return SameLoop(face, expected); });
+        if (found == faces.end())
+            ADD_FAILURE() << where << ": no face joins vertices " << cell[0] << " " << cell[1] << " "
+                          << cell[2] << " " << cell[3];
+        else
+            faces.erase(found);
+    }
 }
 
 void CheckMesh(const json& entity, AcDbEntity* opened, const std::string& where)
@@ -97,6 +170,8 @@
         ASSERT_EQ(mesh.FaceCount(), 1) << where;
         for (int i = 0; i < count; ++i)
             ExpectNear(mesh.m_V[mesh.m_F[0].vi[i]], Point(corners[i]), where);
+        // The mesh stores a triangle with its third vertex number repeated, and only a triangle.
+        EXPECT_EQ(mesh.m_F[0].vi[3] == mesh.m_F[0].vi[2], count == 3) << where;
     } else if (type == "POLYFACE") {
         ASSERT_EQ(KorAcadGeometry::PolyFaceMeshToMesh(AcDbPolyFaceMesh::cast(opened), mesh), 1) << where;
         const json& vertices = entity["vertices"];
@@ -104,21 +179,30 @@
         ASSERT_EQ(mesh.VertexCount(), static_cast<int>(vertices.size())) << where;
         ASSERT_EQ(mesh.FaceCount(), static_cast<int>(faces.size())) << where;
         // Face indices are 1-based and may be negative to hide an edge, hence abs and -1. A fourth
-        // index of 0 marks a triangle, which has only three corners to compare.
-        for (std::size_t f = 0; f < faces.size(); ++f)
-            for (int i = 0; i < (faces[f][3] == 0 ? 3 : 4); ++i)
+        // index of 0 marks a triangle, which has only three corners to compare; the mesh then
+        // repeats the third vertex number as the fourth.
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const int count = faces[f][3] == 0 ? 3 : 4;
+            for (int i = 0; i < count; ++i)
                 ExpectNear(mesh.m_V[mesh.m_F[f].vi[i]], Point(vertices[std::abs(faces[f][i].get<int>()) - 1]),
                            where);
+            if (count == 3) {
+                EXPECT_EQ(mesh.m_F[f].vi[3], mesh.m_F[f].vi[2]) << where << ": face " << f;
+            }
+        }
     } else if (type == "POLYMESH") {
         ASSERT_EQ(KorAcadGeometry::PolygonMeshToMesh(AcDbPolygonMesh::cast(opened), mesh), 1) << where;
         const int m = entity["m"], n = entity["n"];
         const json& vertices = entity["vertices"];
         EXPECT_EQ(mesh.VertexCount(), m * n) << where;
-        ASSERT_EQ(mesh.FaceCount(), PolymeshQuads(m, n, entity["m_closed"], entity["n_closed"])) << where;
-        // The first cell joins vertices (0,0), (0,1), (1,1), (1,0).
+        // The cells below index the whole grid of the report.
+        ASSERT_EQ(static_cast<int>(vertices.size()), m * n) << where;
+        const std::vector<Cell> cells = PolymeshCells(m, n, entity["m_closed"], entity["n_closed"]);
+        ASSERT_EQ(mesh.FaceCount(), static_cast<int>(cells.size())) << where;
+        // The first face is the first cell, corner by corner: vertices (0,0), (0,1), (1,1), (1,0).
         for (int i = 0; i < 4; ++i)
-            ExpectNear(mesh.m_V[mesh.m_F[0].vi[i]], Point(vertices[std::vector<int>{0, 1, n + 1, n}[i]]),
-                       where);
+            ExpectNear(mesh.m_V[mesh.m_F[0].vi[i]], Point(vertices[cells[0][i]]), where);
+        ExpectCells(mesh, cells, vertices, where);
     }
 }
 
